`Abs` does not simplify when its argument is a constant that is plainly positive: `Abs(pi)`, `Abs(E)`, `Abs(sqrt(2))`, `Abs(exp(2))` and `Abs(1 + pi)` keep the `Abs` wrapper. Such results should be the constant itself, and `Abs(-2*pi)` should give `2*pi`. Otherwise equal values end up with different structures and do not collect or compare as equal. Expressions containing symbols must behave as they do today.

The `Abs` case in `function_rewrite` knows the sign of its argument in few situations. A rational is folded with `abs`, a minus sign is pulled out through `expr_extract_minus`, a nested `Abs` is returned as it is, and so is a power with an even integer exponent. Anything else falls through to `std::nullopt`, so the function node is kept. The constant `pi` is not a rational, has no minus sign and is not a power, so `Abs(pi)` stays, although its value is simply `pi`. This also matters inside the engine, because `expr_pow` applies `Abs` to the base of a power, presumably when it takes a root of an even power. A square root of `pi**2` would then carry an `Abs` that says nothing.

I want a sign test that reads only the form of the expression. A small recursive predicate, `is_positive_constant`, accepts positive rationals, `pi` and `E`, sums and products whose parts all pass, powers of a positive base with a rational exponent, and `exp` of a rational. Each rule is sound for real numbers, so a true answer is a proof. A false answer only means that the form does not decide. The alternative is to evaluate constants numerically and look at the sign, but that needs a precision and an error bound to be trustworthy near zero. A canonical form should not rest on rounding.

The order of the checks matters. The new test comes after `expr_extract_minus`, so a negative constant first loses its sign and then meets the positive rule through the recursive `expr_apply`. For `-2*pi`, the present lines give `Abs(2*pi)`. With the new rule, the inner call sees a product of 2 and `pi`, both positive, and returns `2*pi`. For `sqrt(2)`, which is 2 to the power 1/2, the even-power check rejects the exponent because its denominator is 2, so `Abs(sqrt(2))` is kept today. The predicate sees a positive base and a rational exponent, and the result becomes `sqrt(2)`.

The predicate must refuse some inputs. A symbol has no known sign, so any sum or product containing one fails, and `Abs(x)` is still kept. The sum `pi - 1` is positive, but its term -1 is not, so the form alone does not prove it and the `Abs` stays. A negative base under a fractional exponent is not real in general, and it fails on the base. `zoo` and `nan` are refused as parts too. Since the returned expression is the argument itself, which is already canonical, nothing has to be rebuilt.

A test should pin down `pi`, `E`, `sqrt(2)`, `exp(2)`, `1 + pi` and `-2*pi`, each giving its positive constant, and it should check that `Abs(x)`, `Abs(pi*x)` and `Abs(pi - 1)` keep their node. A square root of `pi**2` giving `pi` is a useful case through `expr_pow`. The debug check of canonical nodes probably consults `function_rewrite`, in which case it follows the new rule by itself, but that still has to be confirmed.

@@ -14,6 +14,29 @@
 Expr half() { return rational_node(mpq_class(1, 2)); }
 
 bool is_function(const Expr& e, FunctionKind f) { return e.is(ExprKind::Function) && e.function() == f; }
+
+// Whether the form of e alone shows a positive real: positive rationals, pi,
+// E and exp of a rational, combined by sums, products and rational powers.
+// False decides nothing: pi - 1 is positive but not by its form.
+bool is_positive_constant(const Expr& e) {
+  switch (e.kind()) {
+    case ExprKind::Rational: return sgn(e.rational()) > 0;
+    case ExprKind::Pi:
+    case ExprKind::E: return true;
+    case ExprKind::Sum:
+    case ExprKind::Product:
+      for (const Expr& t : e.args()) {
+        if (!is_positive_constant(t)) return false;
+      }
+      return true;
+    case ExprKind::Power: return e.exponent().is(ExprKind::Rational) && is_positive_constant(e.base());
+    case ExprKind::Function: return is_function(e, FunctionKind::Exp) && e.argument().is(ExprKind::Rational);
+    case ExprKind::Symbol:
+    case ExprKind::Zoo:
+    case ExprKind::Nan: return false;
+  }
+  return false;
+}
 
 // a/b for a rational multiple of pi over a small integer: pi/2, pi/4.
 Expr pi_over(long d) { return expr_div(pi(), small_integer(d)); }
@@ -160,6 +183,8 @@
       if (a.is(ExprKind::Rational)) return rational_node(abs(a.rational()));
       if (std::optional<Expr> n = expr_extract_minus(a)) return expr_apply(f, *n);
       if (is_function(a, FunctionKind::Abs)) return a;
+      // A negative constant has lost its sign above.
+      if (is_positive_constant(a)) return a;
       if (a.is(ExprKind::Power) && a.exponent().is(ExprKind::Rational) && a.exponent().rational().get_den() == 1 &&
           mpz_even_p(a.exponent().rational().get_num_mpz_t()))
         return a;
